In the worksheet print form, the taxpayer has to be typed whole, accents included, or picked from the list. Names can be up to 90 characters long, and a name typed only in part is refused at print time even when a single taxpayer fits it. Let the user type the start of a name, without minding letter case or accents, and have the form fill in the taxpayer on Enter or on printing. When several taxpayers fit, the text must stay as typed and nobody may be chosen. The combo should give a short hint about this in Spanish.

The print handler takes the taxpayer from `cmbOrganizacion->BoundText()`, and `DBCombo` only returns a bound value when the text equals the list field of a row, ignoring letter case. Anything shorter than the whole name gives an empty string. `printTaxpayer` refuses an empty `contribuyente`, and the handler then sends the focus back to the combo. The Enter handler doesn't help either: it moves the focus to `cmdImprime` whatever the text is.

So a user who types instead of scrolling has to reproduce the full name. The constructor's own comment says names hold up to 90 characters, and the box is sized for 45, so that is a lot to ask. Accents make it worse, because the combo's comparison forgives letter case and nothing else.

Take a list with "Almacén Norte", "Librería Norte" and "Librería Sur". Typing "alma" and pressing Enter today leaves "alma" in the box and moves to the print button; printing then sees an empty bound value and is refused. With the new lines, Enter replaces "alma" with "Almacén Norte" before the focus moves, and printing finds that row's bound value. Typing "libreria" fits two taxpayers, so the text stays as it is and printing is refused as it is now. Typing "libreria s" leaves only "Librería Sur", which is filled in.

The natural place for this would be `DBCombo` itself, but its contract says that typing never completes the text, and other forms probably rely on that. Qt's own completer would also act while the user types, which that contract rules out. I therefore keep the completion in this form and run it only at the two moments when the user says the name is finished: Enter in the combo and the print button.

A lost-focus handler on the combo would cover both moments with a single registration. I decide against it because it would also rewrite the text when the user goes to the exit button, and because the handlers, when called directly, would not show the result until the focus had really moved. Calling the completion explicitly in `cmbOrganizacion_KeyPress` and `cmdImprime_Click` makes it plain when the text can change. The print handler needs its own call because the user can type and then reach the button with Tab or the mouse, without ever pressing Enter in the combo.

Completion must never override a choice that already works. `completeTypedName` therefore returns at once when `BoundText()` is not empty. A whole name typed in any letter case keeps its present meaning, and so does a row picked in the list, whose click runs the Enter handler with 13. This also protects a name shared by two taxpayers: if the user has picked one of them in the list, the combo already knows which, and the new code leaves that alone.

For the comparison I reduce both sides to a search key: outer blanks trimmed, the text decomposed so that accents become separate marks, those marks dropped, and the rest case-folded. "Almacén" and "ALMACEN" then give the same key. A consequence is that "ñ" compares as "n", since its tilde is also a combining mark. I accept that, because it helps on keyboards without the letter, and because a text the combo already matches never reaches this comparison.

Ambiguity is where a wrong result would do harm, since the form would print somebody else's worksheet. `rowOfTypedStart` therefore returns -1 when the equally good best rows of the whole list belong to different taxpayers. It compares `boundValue` rather than the visible names, which settles two cases: two taxpayers with the same name remain ambiguous, while one taxpayer that happened to be listed twice would still count as one.

One more rule is needed when a short name is also the start of a longer one. With "Almacén" and "Almacén Norte" in the list, typing "almacen" is the whole of the first name apart from its accent. If every prefix match counted alike, that taxpayer could not be reached without typing the accent. A name that matches whole therefore beats names that merely begin with the text, whatever their order in the list, and rows compete for ambiguity only within the same kind of match.

An empty or blank text must not count as the start of every name; otherwise a list with a single taxpayer would fill itself in when the user presses Enter on an empty box, and the refusal would disappear. The search returns -1 for an empty key, so Enter on an empty combo still just moves the focus, and printing from it is still refused. A text that fits nobody takes the same path.

The focus rules stay as they are. Enter moves to `cmdImprime` whether or not a name was filled in, and I considered holding the focus in the combo for an ambiguous text. That would be silent, though, whereas going on to print gives the existing refusal and brings the user back to the combo. In the print handler the completion runs before the request is built, so `contribuyente` and `name` both come from the completed text and the window title gets the full name.

The feature is hard to discover without a hint, so the combo gets a short tooltip in Spanish, the language of the form's label. It probably has no tooltip in the designed layout, but that still has to be checked, since setting one in the constructor would replace it. The opening comment of the file also needs a sentence on the completion, because it describes what Enter in the combo does.

A test should pin down a unique start filled in by Enter and by the print button alone, an accented name reached without its accent, and a whole match winning over a longer name. It should also check that an ambiguous start, an unknown text and an empty text are left untouched and still refused. A last case should pick one of two taxpayers with the same name in the list and confirm that its bound value survives the Enter handler. Completion runs over the list once per Enter or print, so its cost on a long list should not matter.

@@ -4,7 +4,9 @@
  * that have a worksheet in it. The print button hands the chosen taxpayer to
  * alternate::printTaxpayer, which reads gPeriodo, so Form_Load must have run first. While the form
  * is active, two main-menu entries are disabled, and Form_Unload enables them again. Pressing
- * Enter in the combo, or clicking it, moves the focus to the print button.
+ * Enter in the combo, or clicking it, moves the focus to the print button. The start of a name is
+ * enough: Enter and the print button fill in the taxpayer whose name begins with the typed text,
+ * letter case and accents aside, as long as it fits one taxpayer only.
  */
 #include "alternate_forms/frm_imprime.h"
 #include "ui_frm_imprime.h"
@@ -18,8 +20,66 @@
 #include "platform/ui/db_combo.h"
 #include "platform/ui/sizing.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A name as the search compares it: blanks around it, letter case and accents do not count, so
+// "almacén" and "ALMACEN" are the same (and "ñ" is the same as "n").
+QString searchKey(const QString& text)
+{
+    const QString decomposed = basic::Trim(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The list row whose name begins with the typed text, or -1 when there is none or when the text
+// fits several taxpayers. A name that matches whole goes before the longer names that begin with
+// it. Taxpayers are told apart by their bound value, so two with the same name are still two.
+int rowOfTypedStart(const ui::DBCombo& combo)
+{
+    const QString typed = searchKey(combo.Text());
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    bool foundWhole = false;
+    bool several = false;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString name = searchKey(combo.itemText(row));
+        if (!name.startsWith(typed))
+            continue;
+        const bool whole = name.size() == typed.size();
+        if (found < 0 || (whole && !foundWhole)) {
+            found = row;
+            foundWhole = whole;
+            several = false;
+        } else if (whole == foundWhole && combo.boundValue(row) != combo.boundValue(found)) {
+            several = true;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Replaces a name typed in part with the whole name of the taxpayer it stands for. A text that
+// already names a row of the list is left alone, and so is one that fits nobody or several.
+void completeTypedName(ui::DBCombo* combo)
+{
+    if (!combo->BoundText().isEmpty())
+        return;
+    const int row = rowOfTypedStart(*combo);
+    if (row >= 0)
+        combo->setText(combo->itemText(row));
+}
+
+} // namespace
 
 frmImprime::frmImprime(QWidget* parent) : ui::Form(parent), layout_(std::make_unique<Ui::frmImprime>())
 {
@@ -37,6 +97,8 @@
     cmbOrganizacion->setRowSource(dtContribuyente);
     cmbOrganizacion->setListField(QStringLiteral("Nombre"));
     cmbOrganizacion->setBoundColumn(QStringLiteral("No"));
+    // Nothing else on the form tells that the start of a name will do.
+    cmbOrganizacion->setToolTip(QStringLiteral("Escriba el inicio del nombre y presione Enter"));
 
     onKeyPress(cmbOrganizacion, [this](int& k) { cmbOrganizacion_KeyPress(k); });
     // A click is handled as Enter, so picking a name with the mouse also jumps to the print
@@ -103,12 +165,18 @@
 
 void frmImprime::cmbOrganizacion_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == 13) {
+        // The focus moves on even when no name was filled in; the print then refuses the text.
+        completeTypedName(cmbOrganizacion);
         SetFocus(cmdImprime);
+    }
 }
 
 void frmImprime::cmdImprime_Click()
 {
+    // The button can be reached with Tab or the mouse, without Enter in the combo. The name is
+    // filled in before the request is made, so the window title gets it whole.
+    completeTypedName(cmbOrganizacion);
     alternate::TaxpayerPrintRequest request;
     request.contribuyente = cmbOrganizacion->BoundText();
     request.name = cmbOrganizacion->Text();
